Checking the parameter listing duplicates text it has already read: the row parser copies each row into its map, and the popup check copies the choice list and the names within it. Cut that needless string copying from these loops, with the checks exactly as strict as now.

The row parser reads a line with `std::getline`, checks its id and then assigns `line` to `rows[id]`. That assignment copies the text, although `line` is not read again before the next `std::getline` overwrites it. The popup case does more of the same. It builds a `std::string` from `namesptr`, cuts another `std::string` out of it for each choice, and copies the JSON value with `get<std::string>()` just to compare it. These are the loops of the listing check, so the cost grows with the number of rows and choices. The gain is probably small next to running the command, and very short strings may never reach the heap, but the copies serve no purpose.

For the rows I move `line` into the map. The id check and its failure message come before the move, and `std::getline` clears its target before filling it, so reusing the moved-from string is safe. A repeated id still replaces the earlier row, as the comment says. For the popup I use `std::string_view` for both the list and the names, and `get_ref` for the JSON string. Dropping the vector and scanning only for the needed names would save a little more, but `names.at()` gives a bounds check that I want to keep for both the selected choice and the second one.

Take a popup with the choices "A|B" and value 2. Today `choices` owns a copy of "A|B" and `names` holds two separate strings, "A" and "B". With views, `names` holds two one-character windows into the registered text. In both versions `names.at(1)` yields "B" for the comparison, and the row is searched for "A | B". The last name is still cut correctly, because `substr` on a view also clamps an oversized count to the end.

The views must not outlive the registered text. They live only inside the popup case, and `def` is still in use there, so the text has to be valid at that point already. A view cannot be concatenated with `+` the way a string can, so I build the joined text in one `std::string`, which is the one copy the search needs. An out-of-range value still throws from `at()`, and a JSON value that is not a string still throws from `get_ref`. The existing expectations pin all of this down, so no new case is needed.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "HostTestSupport.h"
 
@@ -26,7 +28,8 @@
         EXPECT_GT(id, 0) << line;
         // A repeated id replaces the earlier row, which the callers then notice as a row count
         // that is too small.
-        rows[id] = line;
+        // Moving is safe because getline clears the string before it reads the next row.
+        rows[id] = std::move(line);
     }
     return rows;
 }
@@ -99,21 +102,25 @@
                 EXPECT_NE(row.find(std::string("label: ") + def.u.bd.nameptr), std::string::npos);
                 break;
             case PF_Param_POPUP: {
-                std::string choices = def.u.pd.namesptr;
-                std::vector<std::string> names;
+                // Views into the registered text, which stays valid for the whole case, so that
+                // neither the list nor the names cut from it are copied.
+                const std::string_view choices = def.u.pd.namesptr;
+                std::vector<std::string_view> names;
                 // Splits at each bar: for "A|B" the first pass takes "A" and moves start to 2, the
                 // second finds no bar, takes the rest and stops.
                 for (size_t start = 0, bar;; start = bar + 1) {
                     bar = choices.find('|', start);
                     names.push_back(choices.substr(start, bar - start));
-                    if (bar == std::string::npos) break;
+                    if (bar == std::string_view::npos) break;
                 }
                 // Popup values count from 1, hence the minus one; a value outside the list makes
                 // at() throw.
-                EXPECT_EQ(value.get<std::string>(), names.at(def.u.pd.value - 1));
+                EXPECT_EQ(value.get_ref<const std::string&>(), names.at(def.u.pd.value - 1));
                 EXPECT_NE(row.find("1 to " + std::to_string(def.u.pd.num_choices)), std::string::npos);
                 // Reads the second name too, so a popup needs at least two choices here.
-                EXPECT_NE(row.find(names.front() + " | " + names.at(1)), std::string::npos);
+                std::string first_two(names.front());
+                first_two.append(" | ").append(names.at(1));
+                EXPECT_NE(row.find(first_two), std::string::npos);
                 break;
             }
             default:
